When a check fails in the tests of fields that refuse their text, the output gives only the failed expression or the compared values. Each test function starts by waiting for the keyboard, and a failure there does not say which window was active or which field had the keys. A failed test function should also report the state at that moment: the active window, the field with the keyboard and how the keyboard got there, what the main fields held, and the messages shown. Passing runs must stay as quiet as today, and no check may change.

I start from what a failure tells the reader today. All three test functions begin with QVERIFY(CzekajNaKlawiature(...)), for the form's own field, for rxceKwota and for edtNumer. When that returns false, the output holds the expression and the line, and no more. CzekajNaKlawiature returns false when the window never became active and also when the window is active but the field does not have the keyboard. These are different faults, and the result does not tell them apart.

The later checks in these functions probably have the same weakness. They compare the focus widget, the number of messages and the beginning of a message. A count that is wrong by one does not say which message was the extra one, and a QVERIFY on a prefix does not show the text that was really there. A focus comparison can at best identify two widgets, while the reader wants to know which field of the form each one is.

The information exists at the moment of failure and is lost right after it. A failed check returns from the test function, and f, e, o and k are all local variables, so they are destroyed on the way out. A cleanup() slot would run too late, because by then the window and the recorded messages are gone. Whatever reports the state has to run while these objects are still alive.

That leads me to an object on the stack, StanPoBledzie, whose destructor asks QTest::currentTestFailed() and prints a description only when that is true. C++ destroys locals in reverse order, so an object declared after the window and after SkryptowaneKomunikaty goes first and can still read both. I state this order in the class comment, because moving the declaration above the window would break it.

The alternative is QVERIFY2 with a hand-written message at each check. It would repeat the same description many times, it has no counterpart for QCOMPARE and QTRY_COMPARE, and any check written later without a message would be silent again. One object per function covers every check that comes after it and leaves the checks themselves as they are.

The final focus alone is not enough for this behaviour. The interesting question is whether the keys never came back to the refusing field, or came back and then moved away again. So the object listens to QApplication::focusChanged from its creation and keeps the name of each widget that received the keyboard. Next to each name it notes how many messages had been recorded by then, which places the message before or after the move.

Take a form test in which the field pole is left for data and one message appears. If the keys stay in data, the trail after leaving reads "data (kom. 0)" and ends there. If they return and escape once more, it reads "data (kom. 0) > pole (kom. 1) > data (kom. 1)". In both cases the keyboard ends in data, so a plain focus comparison looks the same, while the new report separates the two faults.

For the settlement editor, suppose the window is active but dtpData keeps the keyboard, so CzekajNaKlawiature(&e, e.rxceKwota) returns false. Under the present lines the reader learns that the expression is false. Under the new lines the report also says "okno czynne: TfrmEditRozliczenie" and "klawiatura: dtpData". If the window had never become active, the first of these would say "brak" or give the class of another window.

The widgets need readable names. I could set objectName on them, but that changes the widgets under test, and the two editors create their own children anyway. Instead I pass a list of NazwanePole, each a label with a widget pointer. A widget that is not in the list is reported by its class name, and a null pointer as "brak", so an unexpected owner of the keyboard still shows up in some form.

For each listed field the report says whether it is enabled, its text and its selected text, and, when the field is a PoleSprawdzane, whether it is marked and its Odmowa(). The listed fields are of different types, so the line edit has to be found for both spin boxes and plain line edits. Formularz::Tekst already contains exactly that lookup, so I move it into a free function, EdycjaPola, and let Tekst call it. Tekst returns the same line edit as before.

Not every listed widget holds text. In the operation editor I also list btnOK, since its enabled state matters there, and a button has neither a line edit nor an Odmowa(). EdycjaPola returns null for it and the dynamic_cast to PoleSprawdzane gives null as well, so its line contains only "czynne" or "nieczynne". The description only calls const functions of the fields, so producing it does not alter what it describes.

The lifetime of the signal connection needs care. The lambda captures this, so the destructor disconnects before doing anything else, and copying is deleted. The variable in each test must not be const, because the lambda appends to m_droga. While the window is destroyed afterwards, focus may change again, but by then nothing is listening and no stale pointer is compared.

In the two editor tests I create the object just before show(), so the moves caused by showing and activating the window are part of the trail. In the form test it can only follow the construction of f, because it needs the form's fields. A focus change during that construction would be missing from the trail, but the "klawiatura" line still gives the actual owner at the end.

I print with qInfo().noquote(), which QtTest writes into the same log under the running function and data row, and the quotes and line breaks stay readable. Nothing is printed when the function has not failed, so a passing run looks as it does now. I see no sensible automatic test for the report itself, since it would need a deliberately failing function. Temporarily inverting one check in each function is enough to look at the output by hand.

@@ -17,14 +17,100 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 enum Rodzaj { Kwota, KwotaOperacji, KwotaDokumentu, Liczba };
 enum Wyjscie { Tab, ShiftTab, Klik };
+
+// The line edit that holds the text of a field (a spin box has its own inside); null for a
+// widget without one.
+QLineEdit *EdycjaPola(QWidget *pole)
+{
+    if (auto *s = qobject_cast<QAbstractSpinBox *>(pole))
+        return s->findChild<QLineEdit *>();
+    return qobject_cast<QLineEdit *>(pole);
+}
+
+// A widget under the name a failure's description gives it.
+struct NazwanePole
+{
+    QString nazwa;
+    QWidget *pole;
+};
+
+// Says, when the test function has failed, how things stood at that moment: the active window,
+// where the keyboard was and how it got there (with the number of messages shown by then), what
+// the named fields held and the messages. Silent when no check failed. Declared after the
+// messages and the window it describes, so that it is destroyed before them.
+class StanPoBledzie
+{
+public:
+    StanPoBledzie(const SkryptowaneKomunikaty &k, std::vector<NazwanePole> pola)
+        : m_komunikaty(k), m_pola(std::move(pola))
+    {
+        m_polaczenie = QObject::connect(qApp, &QApplication::focusChanged, qApp, [this](QWidget *, QWidget *teraz) {
+            m_droga << QStringLiteral("%1 (kom. %2)").arg(Nazwa(teraz), QString::number(m_komunikaty.ile()));
+        });
+    }
+    ~StanPoBledzie()
+    {
+        QObject::disconnect(m_polaczenie);
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << Opis();
+    }
+    StanPoBledzie(const StanPoBledzie &) = delete;
+    StanPoBledzie &operator=(const StanPoBledzie &) = delete;
+
+private:
+    QString Nazwa(const QWidget *w) const
+    {
+        if (!w)
+            return QStringLiteral("brak");
+        for (const NazwanePole &p : m_pola) {
+            if (p.pole == w)
+                return p.nazwa;
+        }
+        return QString::fromLatin1(w->metaObject()->className());
+    }
+    static QString OpisPola(const NazwanePole &p)
+    {
+        QString opis = p.nazwa;
+        opis += p.pole->isEnabled() ? QStringLiteral(": czynne") : QStringLiteral(": nieczynne");
+        if (const QLineEdit *t = EdycjaPola(p.pole))
+            opis += QStringLiteral(", tekst „%1”, zaznaczone „%2”").arg(t->text(), t->selectedText());
+        if (const auto *s = dynamic_cast<const PoleSprawdzane *>(p.pole)) {
+            opis += s->Oznaczone() ? QStringLiteral(", oznaczone") : QStringLiteral(", nieoznaczone");
+            opis += QStringLiteral(", odmowa „%1”").arg(s->Odmowa());
+        }
+        return opis;
+    }
+    QString Opis() const
+    {
+        QStringList w;
+        w << QStringLiteral("Stan po błędzie:");
+        w << QStringLiteral("  okno czynne: %1").arg(Nazwa(QApplication::activeWindow()));
+        w << QStringLiteral("  klawiatura: %1").arg(Nazwa(QApplication::focusWidget()));
+        w << QStringLiteral("  droga klawiatury: %1").arg(m_droga.join(QStringLiteral(" > ")));
+        for (const NazwanePole &p : m_pola)
+            w << QStringLiteral("  %1").arg(OpisPola(p));
+        w << QStringLiteral("  komunikaty: %1").arg(m_komunikaty.ile());
+        for (const ZapisanyKomunikat &z : m_komunikaty.komunikaty())
+            w << QStringLiteral("    „%1”").arg(z.tekst);
+        return w.join(QLatin1Char('\n'));
+    }
+
+    const SkryptowaneKomunikaty &m_komunikaty;
+    std::vector<NazwanePole> m_pola;
+    QStringList m_droga; // the widgets that got the keyboard, in order
+    QMetaObject::Connection m_polaczenie;
+};
 
 // A form: a field before, the refusing field, a date after it, a field after that.
 struct Formularz
@@ -77,11 +163,17 @@
 
     QLineEdit *Tekst() const
     {
-        if (auto *s = qobject_cast<QAbstractSpinBox *>(pole))
-            return s->findChild<QLineEdit *>();
-        return qobject_cast<QLineEdit *>(pole);
+        return EdycjaPola(pole);
     }
     QString Odmowa() const { return dynamic_cast<PoleSprawdzane *>(pole)->Odmowa(); }
+    // The fields as a failure's description names them.
+    std::vector<NazwanePole> Pola() const
+    {
+        return {{QStringLiteral("przed"), przed},
+                {QStringLiteral("pole"), pole},
+                {QStringLiteral("data"), data},
+                {QStringLiteral("po"), po}};
+    }
 };
 
 void Wpisz(QWidget *w, const QString &tekst)
@@ -140,6 +232,7 @@
         QFETCH(QString, przyjety);
         SkryptowaneKomunikaty k;
         Formularz f{static_cast<Rodzaj>(rodzaj)};
+        StanPoBledzie stan(k, f.Pola());
         QVERIFY(CzekajNaKlawiature(&f.w, f.pole));
         f.Tekst()->selectAll();
         Wpisz(QApplication::focusWidget(), odrzucony);
@@ -187,6 +280,8 @@
         TfrmEditRozliczenie e;
         e.Wypelnij(QStringLiteral("WB 1/2025"), 500, QDate(2025, 4, 7), QDate(2025, 4, 4), 0, 698582, 30, 41000, 1,
                    QStringLiteral("stary"), true, false, 250 * 10000, false, false);
+        StanPoBledzie stan(k, {{QStringLiteral("rxceKwota"), e.rxceKwota},
+                               {QStringLiteral("dtpData"), e.dtpData}});
         e.show();
         QApplication::setActiveWindow(&e);
         QVERIFY(CzekajNaKlawiature(&e, e.rxceKwota));
@@ -228,6 +323,9 @@
         d.IDKONTRAHENT = 50;
         d.DEBET = 100000;
         o.Wypelnij(d, false);
+        StanPoBledzie stan(k, {{QStringLiteral("edtNumer"), o.edtNumer},
+                               {QStringLiteral("dtpData"), o.dtpData},
+                               {QStringLiteral("btnOK"), o.btnOK}});
         o.show();
         QApplication::setActiveWindow(&o);
         QVERIFY(CzekajNaKlawiature(&o, o.edtNumer));
